The list box mishandles rows at or beyond the edges of its view. After deletions, or when the window grows, it can show empty space under the last item while earlier items stay hidden above, and a wheel turn toward the end may then move the list backward. Clicking a partly shown bottom row scrolls it away from under the mouse, so a double click there can miss it. An arrow key at either end of the list does not bring a scrolled-away selection back. ItemFromPoint names items for points outside the client area. Please make these cases behave sensibly without extra LBN_SELCHANGE notices.

The faults in this request share one cause: the code assumes that the top row and the selected row already suit the window. Each place that moves or reads the top row makes its own assumption about what is in view, and those assumptions disagree when the list shrinks, the window grows or the user scrolls the selection away. I want one bound for the top row and clear rules about who scrolls.

Deletion shows the disagreement best. DeleteString clamps m_top to at most GetCount() - 1, which only guarantees that the top row is an existing item. OnMouseWheel clamps to GetCount() - VisibleRows(), which guarantees that the view is filled when there are enough items to fill it. So a deletion can leave a top row that the wheel handler itself would never choose.

Take ten items, room for four whole rows and m_top at 6. Deleting three items leaves seven, and the present clamp keeps m_top at 6 each time, because the last deletion still allows 6. The window shows item 6 alone, with empty space below it and six items hidden above. A wheel turn of -120 then computes 9 and clamps it to 3, so a turn toward the end moves the list three rows toward the start.

With the new bound the three deletions bring m_top to 5, 4 and 3. Items 3 to 6 fill the four rows, and the same wheel turn leaves the top row at 3. I put the bound in a small function, LastTopRow, taking the count and the number of visible rows. It is a free function in an unnamed namespace because a new private method would have to be declared in the class, and the arithmetic needs no member access.

The smallest cases keep their present result. If only one whole row fits, LastTopRow gives the count minus one, so five items with top 4 still go to top 3 after one deletion. An emptied list gives 0, and so does a list that fits entirely. Since m_top does not go below zero, std::min is enough in DeleteString, whereas the wheel handler still needs std::clamp because its subtraction can go negative.

A growing window produces the same empty space without any deletion: a top row of 6 is right for ten items in four rows, but with eight rows it should be 2. A size handler would be the obvious place for this, yet the class declares no OnSize override, and a smaller font would change the number of rows without any size change. OnPaint is where either change has to show up, so I correct the top row there, just before drawing.

The order inside OnPaint matters. CPaintDC is clipped to the region being repainted and validates it, and after a resize that region may be only the newly uncovered strip. If I lowered m_top and drew through that clip, the old rows would stay above the new ones. So I call Invalidate before constructing CPaintDC. The context probably reads the update region at construction; if the region was fixed earlier, the rest should come with another WM_PAINT, which is worth checking on screen.

This cannot become a repaint loop. The invalidation runs only when m_top exceeds the bound, and m_top equals the bound afterwards, so a following paint with the same count and size skips it. Lowering the top row also cannot hide a selection that was in view, because the corrected view still reaches the last item. One consequence is that GetTopIndex keeps its old value between a resize and the next paint, which I accept.

The mouse problem comes from SelectByUser calling SetCurSel, which scrolls the item fully into view. Suppose rows are 18 pixels high, the client area is 60 pixels high, there are four items and the top row is 0. A press at y = 56 gives 56 / 18 = 3, so item 3 is selected, and the list scrolls to top 1. The second press at the same point then computes 1 + 3 = 4, which is no item, and the double click is lost.

With five items that second press would land on item 4 while item 3 is the selected one, which is no better. I considered restoring m_top after the selection, but the parent hears LBN_SELCHANGE inside SelectByUser and might change the list in its handler, so writing back an old top row afterwards would be unsafe. Instead SelectByUser sets m_cur and calls Invalidate without scrolling. In the example the top row stays 0, and both presses find item 3.

The arrow keys do still need scrolling, so OnKeyDown takes that over and calls EnsureVisible before SelectByUser. This also repairs the ends of the list. With ten items, item 9 selected and the view wheeled back to the top, Down today computes 9 again, and SelectByUser returns because the index equals m_cur. In the new code EnsureVisible moves a four-row view to top 6 first, and SelectByUser then returns without sending a second notice.

OnKeyDown has to check the index itself now, since EnsureVisible must not receive -1 or an index into an empty list. I start the index at -1, so a key other than the two arrows fails the same Valid check as Down in an empty list does. With nothing selected, either arrow still picks item 0. I compare the top row before and after scrolling so that holding an arrow key at the end of the list does not request needless repaints.

ItemFromPoint currently rejects negative y but ignores x and the bottom edge. In the 60-pixel example, a point at y = 100 with ten items and top 0 yields item 5, although that row is not drawn, and a point far to the right yields an item as well. The function is public and promises the item under a client point, so I test the point against the client rectangle with PtInRect. A partly shown row is inside that rectangle and stays clickable, and the test replaces the separate check for negative y.

Tests should pin the top row after the three deletions, and after a window growth followed by a paint. They should click and double click the partial bottom row, expecting one LBN_SELCHANGE, one LBN_DBLCLK and an unchanged top row. They should press Down at the end and Up at the start with the selection out of view, expecting the row to return with no notice. Finally, ItemFromPoint should answer LB_ERR just outside each edge and on the excluded right and bottom coordinates.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest top row that leaves no room unused under the last item: 6 for 10 items in a window
+// of 4 rows, and 0 for a list that fits as a whole. visibleRows counts the whole rows in view and
+// is at least 1, so the result is always an item of a list that has any.
+int LastTopRow(int count, int visibleRows)
+{
+    return std::max(0, count - visibleRows);
+}
+
+} // namespace
+
 // Keeps the items, the selected index and the top row in three members that the other methods
 // share. Calls that change them finish with a repaint request, and OnPaint draws from the top row
-// down. Mouse and arrow keys work out an index and hand it to SelectByUser, which adds the
-// parent's notice to what SetCurSel does. Hit testing, scrolling and painting all measure with
-// RowHeight, so they agree on where a row lies.
+// down. Mouse and arrow keys work out an index and hand it to SelectByUser, which selects it and
+// tells the parent but does not scroll: a clicked row is under the mouse already, and OnKeyDown
+// brings its row into view first. Hit testing, scrolling and painting all measure with RowHeight,
+// so they agree on where a row lies. LastTopRow bounds the top row where a shorter list, a larger
+// window or the wheel could take it too far down.
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create(nullptr, u"", style | WS_CHILD, rect, parent, id);
@@ -38,9 +52,10 @@
     if (!Valid(index))
         return LB_ERR;
     StringItemErase(m_items, m_cur, index);
-    // Deleting near the end can leave the top row past the last item: with 5 items and top 4, one
-    // deletion brings top to 3. An emptied list gets 0.
-    m_top = std::clamp(m_top, 0, std::max(0, GetCount() - 1));
+    // A shorter list may no longer fill the window from the old top row on. With 10 items, 4 rows
+    // and top 6, one deletion brings top to 5, so the last item stays on the last whole row and
+    // no item is hidden above while there is room below. An emptied list gets 0.
+    m_top = std::min(m_top, LastTopRow(GetCount(), VisibleRows()));
     Invalidate();
     return GetCount();
 }
@@ -106,10 +121,15 @@
 
 int CListBox::ItemFromPoint(CPoint point) const
 {
-    int index = m_top + point.y / RowHeight();
-    // Division truncates toward zero, so a point slightly above the client area would otherwise
-    // hit the top row.
-    return point.y >= 0 && Valid(index) ? index : LB_ERR;
+    // Outside the client area no item is under the point, though the division below would still
+    // name one: the top row slightly above the area (it truncates toward zero), a row scrolled
+    // out of view below it, and any row to the left or right.
+    CRect client;
+    GetClientRect(&client);
+    if (!client.PtInRect(point))
+        return LB_ERR;
+    const int index = m_top + point.y / RowHeight();
+    return Valid(index) ? index : LB_ERR;
 }
 
 void CListBox::SelectByUser(int index)
@@ -117,7 +137,11 @@
     // Choosing the selected item again sends no second LBN_SELCHANGE.
     if (!Valid(index) || index == m_cur)
         return;
-    SetCurSel(index);
+    // Not SetCurSel, which scrolls the item fully into view: a partly shown bottom row would move
+    // away from under the mouse, and the second press of a double click would hit the next item or
+    // none.
+    m_cur = index;
+    Invalidate();
     if (GetStyle() & LBS_NOTIFY)
         NotifyCommand(LBN_SELCHANGE);
 }
@@ -136,18 +160,28 @@
 
 void CListBox::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    // With nothing selected (-1), either arrow selects item 0; in an empty list Down yields -1,
-    // which SelectByUser refuses.
+    // With nothing selected (-1), either arrow selects item 0.
+    int index = -1;
     if (nChar == VK_DOWN)
-        SelectByUser(std::min(m_cur + 1, GetCount() - 1));
+        index = std::min(m_cur + 1, GetCount() - 1);
     else if (nChar == VK_UP)
-        SelectByUser(std::max(m_cur - 1, 0));
+        index = std::max(m_cur - 1, 0);
+    // Any other key leaves -1. In an empty list Down yields -1 and Up 0, and neither is an item.
+    if (!Valid(index))
+        return;
+    // At either end of the list the index is the selected one again, and SelectByUser does nothing
+    // with it. The wheel may have scrolled that item away, so its row comes into view here.
+    const int oldTop = m_top;
+    EnsureVisible(index);
+    if (m_top != oldTop)
+        Invalidate();
+    SelectByUser(index);
 }
 
 BOOL CListBox::OnMouseWheel(UINT, short delta, CPoint)
 {
     // One wheel notch is 120, so it moves three rows; a positive delta moves toward the start.
-    m_top = std::clamp(m_top - delta / 40, 0, std::max(0, GetCount() - VisibleRows()));
+    m_top = std::clamp(m_top - delta / 40, 0, LastTopRow(GetCount(), VisibleRows()));
     Invalidate();
     return TRUE;
 }
@@ -159,6 +193,14 @@
 
 void CListBox::OnPaint()
 {
+    // A window that has grown, or a smaller font, shows more rows than the top row was chosen for.
+    // All rows then move down, so the whole client area has to be repainted, not just the part
+    // that was uncovered. The request comes before the context, which clips to what is invalid.
+    const int lastTop = LastTopRow(GetCount(), VisibleRows());
+    if (m_top > lastTop) {
+        m_top = lastTop;
+        Invalidate();
+    }
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
